When an update replaces a file, the extended attributes of the old file go along, but the inode flags its owner set with chattr do not: a file marked nodump, noatime or synchronous silently loses that mark. The replacement should show these three flags as the old file had them, set or clear, even where the directory gave the new file something else. They belong to the owner, so they follow the same choice as the user attributes. If the flags cannot be read or set, the update should still succeed as it does today.

The comment at the top of this file states the problem: an update renames a new file over the old one, so whatever the old file carried beside its bytes is lost unless it is set on the new file first. It then names user attributes, an access list and a security label. Inode flags belong in the same group, because they live in the inode and a rename puts a different inode in place. But copy_attributes reads the attribute list, hands it to copy_listed and closes `from`. Flags never appear in that list, so nothing here carries them.

The loss is silent. Somebody runs chattr +d on a large cache file to keep it out of dumps, and after the next update the file is in the dumps again. Neither the return value nor `acl` says so. I have no reason to think the caller in src/placing.cpp makes up for it, though that is worth checking before I start.

I want to carry three flags: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. They say how the file is to be used, and they make sense for any content. Flags for compression, copy-on-write or extents describe how the bytes are stored, and the file system settles much of that when the new file is written, so those stay as they are on the new file. Immutable and append-only need no handling, because the kernel refuses to rename over a file that has either one.

The source of the flags needs some thought, because `from` is normally an O_PATH handle. Such a handle takes no ioctl, and FS_IOC_GETFLAGS on it fails with EBADF. The present get_attribute meets the same error from fgetxattr and goes through /proc/self/fd instead. I can do likewise: try the ioctl on the descriptor itself and, on EBADF, open the /proc path for reading and ask there. That path leads to the very file behind the handle, so the identity check that was made on it still holds. Where `from` is already a descriptor for reading, the first ioctl simply works.

statx would be the tempting alternative, since it accepts an O_PATH handle with AT_EMPTY_PATH and needs no read permission. It does report nodump, but it has no attribute bit for noatime or for synchronous writes, so it would cover one flag of the three. Opening `from` with O_RDONLY from the start would also make the ioctl work, but then a file the process may not read would fail before any of its attributes were copied. A second, short-lived descriptor used only for the flags keeps that failure harmless.

The second open should use O_NONBLOCK and O_CLOEXEC. The file is a regular one, so no pipe is involved, but another process can hold a lease on it, and a plain open would then wait for the lease to be broken. With O_NONBLOCK the open fails at once and the flags are passed over. I also want to ask `to` for its flags first. It is already open, so the question is cheap, and where its file system has no inode flags the old file need not be opened at all.

Setting should mean matching, not just adding. A new file can inherit flags from its directory, so it may have noatime although the old file did not. For each of the three flags I compare the two files and flip the bit on `to` where they differ. All other bits are written back as FS_IOC_GETFLAGS returned them, because FS_IOC_SETFLAGS takes the whole word and would otherwise clear them.

Take an old file on ext4 with flags 0x800c0, which is extents plus nodump (0x40) and noatime (0x80), and a new file with 0x80000. Today the new file stays at 0x80000 and both marks are gone. With the new code the first call writes 0x80040, the second writes 0x800c0, and the synchronous bit needs no call because it is clear on both. In the opposite case, an old file with 0x80000 and a new one that inherited 0x80080, a single call brings the new file back to 0x80000.

I prefer one ioctl per differing flag to a single call with all of them. On an overlay, the old file can sit on a lower file system that knows the synchronous flag while the new one sits on an upper one that refuses it. With old flags 0x48 and new flags 0, a combined call would fail as a whole and nodump would be lost too. Set one by one, nodump succeeds and gives 0x40, and only the synchronous flag is refused. The running value must therefore change only after a successful call, or the refused bit would spoil the calls after it.

A failure here should not refuse the update. A user attribute or an ACL that cannot be set does refuse it, but many file systems have no inode flags, and the old file may be unreadable to the process although its handle is fine. An error in those cases would stop updates that work today. So the new step returns nothing, and copy_attributes keeps returning what the attributes gave it.

The step should depend on keep.owners, which the header describes as the owner's own part: the user namespace and the ACLs. Flags set with chattr are just as much the owner's choice, so a replacement that does not take the owner's attributes should not take the flags either. It should run only when error is 0, since the copy is refused otherwise. It should also run after the attributes, so that the synchronous flag does not slow down setting them. A file system without extended attributes also arrives there with error 0, and its flags are still copied.

Some smaller things follow. The /proc path is now needed twice, so a small helper should build it for both get_attribute and the flag reading. The top comment says the old file is opened for reading only where /proc is missing, which stops being true, so it has to mention the flags. The ioctl and the flag names come from sys/ioctl.h and linux/fs.h, both system headers. The signature in xattrs.h stays as it is, and `acl` is not involved.

A test should set nodump and noatime on the old file, replace it and expect both on the new one, skipping itself where the file system refuses the flags. A second case should put noatime on the directory, so that the new file inherits it, and expect it to be cleared when the old file lacks it. A third should pass owners as false and expect the new file's flags to be untouched. A last case, run without root, should use an old file without read permission and no user attributes, and expect a return of 0 with the flags simply not carried over.

@@ -2,17 +2,22 @@
 // so whatever the old file carried beside its bytes goes with it unless it
 // is set on the new file first: tags and ratings of a file manager in the
 // user namespace, an access list in system.posix_acl_access, a label such as
-// security.selinux.  What vouched for the old bytes or granted them a
+// security.selinux, and beside these attributes the inode flags its owner
+// set with chattr: nodump, noatime, synchronous writes.
+// What vouched for the old bytes or granted them a
 // privilege stays behind: file capabilities, the hashes and signatures of
 // IMA and EVM, and the trusted namespace, which only root sets.  The old
 // file is read through a handle of the very file that was checked, never by
 // its name again: an O_PATH handle, read through /proc, which needs no
-// permission to read its content; only where /proc is missing is it opened
-// for reading.
+// permission to read its content.  It is opened for reading only where /proc
+// is missing, and for its inode flags, which an O_PATH handle does not tell;
+// where that is not permitted, the flags alone are passed over.
 
 #include "xattrs.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -40,11 +45,27 @@
   return name.starts_with("user.") || is_acl(name);
 }
 
+// The inode flags a replacement takes over: those that tell how the file is
+// to be used, whatever its bytes.  Flags on how the bytes are stored, such as
+// compression, are left as the file system gave them to the new file; an
+// immutable or append-only file cannot be replaced at all.
+static constexpr unsigned int kKeptFlags[] = {
+    FS_NODUMP_FL,   // left out of dumps
+    FS_NOATIME_FL,  // read without a new access time
+    FS_SYNC_FL,     // written through at once
+};
+
 // Whether the replacement keeps the attribute `name` as `keep` tells.
 static bool is_kept(std::string_view name, KeptAttributes keep) {
   if (stays_behind(name)) return false;
   if (!keep.owners && must_keep(name)) return false;
   return keep.access || name != "system.posix_acl_access";
+}
+
+// The path in /proc that leads to the very file open as `fd`, whatever
+// stands at its name by now.
+static std::string handle_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The attribute list of `fd`, or the value of its attribute `name` if not
@@ -55,7 +76,7 @@
   ssize_t got = name == nullptr ? flistxattr(fd, data, size)
                                 : fgetxattr(fd, name, data, size);
   if (got >= 0 || errno != EBADF) return got;
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  std::string path = handle_path(fd);
   return name == nullptr ? listxattr(path.c_str(), data, size)
                          : getxattr(path.c_str(), name, data, size);
 }
@@ -75,6 +96,20 @@
 
 bool read_fd_attribute(int fd, const char* name, std::string& value) {
   return read_attribute(fd, name, value);
+}
+
+// Reads the inode flags of `fd` into `flags`; false where they cannot be
+// read.  An O_PATH handle takes no ioctl: its file is opened for reading
+// through /proc, never waiting for the holder of a lease.
+static bool read_flags(int fd, unsigned int& flags) {
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  if (errno != EBADF) return false;
+  int opened =
+      open(handle_path(fd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) return false;
+  bool done = ioctl(opened, FS_IOC_GETFLAGS, &flags) == 0;
+  close(opened);
+  return done;
 }
 
 // Opens the file `name` in `dir_fd`, only the file of status `checked`: a
@@ -114,6 +149,22 @@
   return 0;
 }
 
+// Gives `to` the flags kKeptFlags as `from` has them, set or clear: it may
+// have inherited others from its directory.  What cannot be read or set is
+// passed over, each flag by itself, since the file system of `to` may know
+// only some of them.
+static void copy_flags(int from, int to) {
+  unsigned int had = 0;  // the flags of `from`
+  unsigned int has = 0;  // those of `to`, as far as set by now
+  // `to` first: where it has no flags, `from` need not be opened.
+  if (!read_flags(to, has) || !read_flags(from, had)) return;
+  for (unsigned int flag : kKeptFlags) {
+    if (((had ^ has) & flag) == 0) continue;
+    unsigned int wanted = has ^ flag;
+    if (ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) has = wanted;
+  }
+}
+
 int copy_attributes(int dir_fd, const std::string& name,
                     const struct stat& checked, KeptAttributes keep, int to,
                     bool& acl) {
@@ -127,6 +178,8 @@
   } else {
     error = copy_listed(from, names, keep, to, acl);
   }
+  // The flags are the owner's own, as the user namespace is.
+  if (error == 0 && keep.owners) copy_flags(from, to);
   close(from);
   return error;
 }
